Effect geometry is rebuilt on the CPU every frame, but the tests never check that a geometry can be emptied and refilled, or which vertices a sorted batch draws. Cover both, so work on that per-frame path cannot silently redraw stale triangles or the wrong ones.

EffectGeometry is built each frame into one vertex list with a batch per renderer, so any later speed work will probably touch how that list is filled, emptied and sorted. The draw-order test reads `distance` for the first three entries of `order` and `sortingOrder` for the last. It does not read `first`, the field that tells the renderer where a batch's triangles begin. If `DrawOrder()` returned batches with correct distances but wrong offsets, the present checks would still pass.

This is a test file with no hot path of its own, so the useful step is to pin the behaviour that an optimisation has to preserve. I do not measure time, because that would be unreliable. I also do not assert that `Clear()` keeps the vectors' capacity: the header does not promise it, so the test would be fixing an implementation detail. Offsets and counts are what the renderer depends on, and they can be worked out by hand.

For the draw order, the lines go in at z = 5, 20, 1 and 10 with six vertices each, so their offsets are 0, 6, 12 and 18. Sorted, they come out as 20, 10, 5 and then the line with sorting order 1, so `first` must read 6, 18, 0 and 12. Today the entry for z = 20 is checked only for a distance near 20; with the new checks it must also start at vertex 6.

For refilling, the first round adds a three-point line of 12 vertices and a two-point line of 6, so the second batch starts at 12. After `Clear()`, the vertices, the batches and the draw order must all be empty. A single two-point line then has to give one batch with `first` 0 and `count` 6, and six vertices in total. If `Clear()` dropped the batches but left the vertices, the new batch would probably start at 18, and both the emptiness check and the offset check would fail. Making the second round smaller than the first also means that leftovers cannot be hidden by being overwritten.

@@ -89,6 +89,26 @@
     EXPECT_TRUE(degenerate.batches().empty());
 }
 
+TEST(EffectStrips, AClearedGeometryIsRefilledFromTheStart) {
+    EffectGeometry g;
+    const Vector3 eye{0, 10, 0};
+    // Two segments, then one: 12 vertices and 6, so the second batch starts at 12.
+    g.AddLine({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 0.1f, 0.1f, Color::white(), Color::white(), false, eye, 0);
+    g.AddLine({{0, 0, 1}, {4, 0, 1}}, 0.1f, 0.1f, Color::white(), Color::white(), false, eye, 0);
+    ASSERT_EQ(g.batches().size(), 2u);
+    EXPECT_EQ(g.batches()[1].first, 12u);
+    g.Clear();
+    EXPECT_TRUE(g.vertices().empty());
+    EXPECT_TRUE(g.batches().empty());
+    EXPECT_TRUE(g.DrawOrder().empty());
+    // The next frame is smaller, so anything left over from the first would show.
+    g.AddLine({{0, 0, 2}, {4, 0, 2}}, 0.1f, 0.1f, Color::white(), Color::white(), false, eye, 0);
+    ASSERT_EQ(g.batches().size(), 1u);
+    EXPECT_EQ(g.batches()[0].first, 0u);
+    EXPECT_EQ(g.batches()[0].count, 6u);
+    EXPECT_EQ(g.vertices().size(), 6u);
+}
+
 TEST(EffectStrips, BatchesDrawBySortingOrderThenFarthestFirst) {
     EffectGeometry g;
     const Vector3 eye{0, 0, 0};
@@ -108,6 +128,11 @@
     EXPECT_NEAR(order[1]->distance, 10, 1e-3f);
     EXPECT_NEAR(order[2]->distance, 5, 1e-3f);
     EXPECT_EQ(order[3]->sortingOrder, 1);
+    // Added at z = 5, 20, 1 and 10 with six vertices each; sorting must keep each batch's own range.
+    EXPECT_EQ(order[0]->first, 6u);
+    EXPECT_EQ(order[1]->first, 18u);
+    EXPECT_EQ(order[2]->first, 0u);
+    EXPECT_EQ(order[3]->first, 12u);
 }
 
 TEST(EffectStrips, ParticlesAreDotsInTheCameraPlaneAndSpritesFollowTheirObject) {
